The start-up tests leave several promises of the start-up and date format headers unchecked:

- a second initialisation with no finalisation in between
- a private temporary work folder that still holds a file at the end
- settings held in memory after a failed write, once the next start has a usable folder
- MoveFolderFiles overwriting files already in the target
- the rules for a date separator passed as an argument, which one "-" example covers today

Please have the tests pin these down, so that a regression which loses user files or settings fails here. Existing checks must stay, and the program itself must not change.

The comment at the top lists what the tests cover: a fresh account, a first run with files to copy, folders that cannot be used, the move of an old shared folder, and date formats. The headers promise more than that. Several of the missing promises concern what happens to files and settings when the program starts again or ends, and a mistake there would cost a user data without any message. I want tests for those promises, written against the program as it stands.

The first gap is a repeated start. The header of the start-up state says that calling InitialiseStartupState again first finalises. If that step were lost, the second call would simply overwrite the globals, and the work folders of the first start would stay on the disk with nothing left pointing to them. Nothing would crash, so the leak would be easy to miss, and only a test that looks for the old folders would notice it.

To make this visible, the data folder has to change between the two calls. With the same XDG_DATA_HOME, the second start would create the same two work folders again, and their existence would prove nothing. So I copy ProjectWorkFolder and TempFolder after the first start, point XDG_DATA_HOME at "data2", and initialise again with "program2/". Both old paths must then be gone, ExeFolder must be the new program folder, and the new ProjectWorkFolder must lie under "data2/".

The same test can answer two further questions cheaply. The value 7 written to Language before the second start must be read by the new MainIni, because the default passed to readInteger is 0 and a lost write would show as 0. IsStartupStateInitialised must also be true after a start and false after FinaliseStartupState. I do not check the flag before the first start, since that would tie the test to whatever ran earlier in the same process.

The second gap concerns the private temporary work folder. The check just above the place for the new test requires that the whole folder disappears after finalisation. The header adds a condition: the folder is removed when it is empty. A change that deleted the folder recursively would still satisfy the existing check, yet it would destroy a hand-off file that an external program had left there.

So I put "handoff.txt" with the content "h" directly into UserWorkFolder and finalise. The file must still read "h", while the two project work folders inside, which are empty, must be gone. Checking both halves matters: a finalisation that gave up as soon as it found a file would keep "handoff.txt" but leave the empty folders behind. The file goes beside the two folders and not into one of them, because it is the parent folder whose fate is in question.

The third gap is the life of settings that could not be written. The neighbouring check stops at the fact that no settings file exists. IniFile documents that after a failed write the changes stay in memory for the rest of the object's life and the disk is not tried again. A new start creates a new object, so that state has to end there. If it leaked into the next start, the program would go on discarding settings although the folder works again.

The test therefore blocks the settings folder with a plain file, writes 7, and expects isMemoryOnly to turn from false to true. Then it points XDG_CONFIG_HOME back at the usable folder and initialises again. Reading Language with the default 9 must give 9, because the 7 never reached a disk. After writing 5, isMemoryOnly must be false and the file named by IniFileName must exist. I also check that IniFileName lies under the usable folder, so the last check cannot look at the wrong place.

The fourth gap is MoveFolderFiles itself. The check next to it shows that the old folder is gone after a start, but the overwriting that the header promises needs a target that already holds a file of the same name. I could try to set that up through InitialiseStartupState, but whether a start still moves the old folder when the shared one exists is something I would have to look up. Calling the function directly avoids that assumption, and it is declared in the header for use by others.

Here "from/both.txt" holds "new", "to/both.txt" holds "old contents", "from/only.txt" holds "o" and "to/kept.txt" holds "k". After the move, the target must hold "new", "o" and "k", and the source folder must be gone. The old content is longer than the new one on purpose: a copy that wrote over the file without truncating it would leave "new contents", and the comparison would fail. I keep both folders flat, because the header speaks only of the files of the source.

The last gap is in the date formats. The only check visible beside the new table for a separator passed as the second argument gives "DD-MM-CCYY" for "dd/MM/yyyy" with "-". That result is the same whether the function applies its rules to the argument or copies the character through unseen. The header is stricter: "-" and "/" are kept, "." is kept only for the day-first order, and anything else gives "/".

A small table shows the difference. With ".", "dd/MM/yyyy" must give "DD.MM.CCYY", but "MM/dd/yyyy" must give "MM/DD/CCYY" and "yyyy-MM-dd" must give "CCYY/MM/DD". A function that copied the argument through would return "MM.DD.CCYY" for the second of these and fail. A blank with "dd.MM.yyyy" must give "DD/MM/CCYY", which also proves that the "." in the format is not used when a separator is passed.

I prefer separate tests to longer existing ones. Each of the start-up cases needs its own environment, and a failure should name the promise that broke. The fixture already provides the temporary home and finalises at the end, so no new helper is needed. The few lines that block a folder with a plain file are repeated, which I accept, because each test can then be read from top to bottom without looking anywhere else.

The opening comment has to follow. It says that each test initialises after its preparation, which is no longer true once one test calls MoveFolderFiles alone, and it speaks of a single last test without the fixture, where there will be two. I reword both statements and add the new cases to the list. No header needs to change, since everything the tests call is already declared, and all the expected values come from the documented behaviour.

@@ -1,10 +1,12 @@
 /*
  * Checks what InitialiseStartupState sets up from a program folder and a system folder: the global
  * folder paths, the settings file behind MainIni and the work folders, and what
- * FinaliseStartupState removes again. Each test prepares files or environment variables first,
- * then initialises, because the paths are worked out during that call. Cases cover a fresh
- * account, a first run with files to copy, folders that cannot be used and the move of an old
- * shared folder. A last test, without the fixture, converts date formats.
+ * FinaliseStartupState removes again. The tests prepare files or environment variables first,
+ * then initialise, because the paths are worked out during that call. Cases cover a fresh
+ * account, a first run with files to copy, a second start without an end to the first, work
+ * folders that still hold files, folders that cannot be used and the move of an old shared
+ * folder. One test calls MoveFolderFiles alone, without a start. The last two tests, without the
+ * fixture, convert date formats.
  */
 #include "core/date_format.h"
 #include "core/interaction.h"
@@ -94,6 +96,32 @@
     EXPECT_FALSE(QFileInfo::exists(temp));
 }
 
+TEST_F(StartupStateTest, SecondInitialisationFinalisesTheFirst)
+{
+    const QString otherExe = home.root() + "program2/", otherData = home.root() + "data2/";
+    QDir().mkpath(otherExe);
+    QDir().mkpath(otherData);
+    InitialiseStartupState(exe, windows);
+    EXPECT_TRUE(IsStartupStateInitialised());
+    const QString project = ProjectWorkFolder, temp = TempFolder;
+    MainIni->writeInteger("OPTIONS", "Language", 7);
+
+    // No FinaliseStartupState in between. The data folder changes, because the second start would
+    // otherwise create the same work folders again and hide that the first ones were left behind.
+    home.setEnv("XDG_DATA_HOME", otherData.chopped(1).toUtf8());
+    InitialiseStartupState(otherExe, windows);
+    EXPECT_FALSE(QFileInfo::exists(project));
+    EXPECT_FALSE(QFileInfo::exists(temp));
+    EXPECT_EQ(ExeFolder, otherExe);
+    EXPECT_TRUE(ProjectWorkFolder.startsWith(otherData)) << ProjectWorkFolder.toStdString();
+    EXPECT_TRUE(QFileInfo(ProjectWorkFolder).isDir());
+    // The new settings object reads what the old one wrote.
+    EXPECT_EQ(MainIni->readInteger("OPTIONS", "Language", 0), 7);
+
+    FinaliseStartupState();
+    EXPECT_FALSE(IsStartupStateInitialised());
+}
+
 TEST_F(StartupStateTest, FirstRunCopiesTheSettingsFileFromTheProgramFolder)
 {
     // Both folders offer a settings file with different values, so reading 9 below proves that the
@@ -146,6 +174,22 @@
     FinaliseStartupState();
     // Here the whole private folder disappears, not just the two folders inside it.
     EXPECT_FALSE(QFileInfo::exists(work));
+}
+
+TEST_F(StartupStateTest, PrivateTemporaryWorkFolderStaysWhenItHoldsAFile)
+{
+    ASSERT_TRUE(writeFile(home.root() + "plain-file", "x"));
+    home.setEnv("XDG_DATA_HOME", (home.root() + "plain-file").toUtf8());
+    InitialiseStartupState(exe, windows);
+    const QString work = UserWorkFolder, project = ProjectWorkFolder, temp = TempFolder;
+    ASSERT_TRUE(work.startsWith(home.tmpDir())) << work.toStdString();
+    ASSERT_TRUE(writeFile(work + "handoff.txt", "h"));
+
+    FinaliseStartupState();
+    EXPECT_EQ(readFile(work + "handoff.txt"), "h");
+    // The two empty folders beside the file go all the same.
+    EXPECT_FALSE(QFileInfo::exists(project));
+    EXPECT_FALSE(QFileInfo::exists(temp));
 }
 
 // The settings cannot be written: the program goes on with them in memory
@@ -173,6 +217,25 @@
     EXPECT_FALSE(QFileInfo::exists(IniFileName));
 }
 
+TEST_F(StartupStateTest, SettingsKeptInMemoryAreGoneAtTheNextStart)
+{
+    ASSERT_TRUE(writeFile(home.root() + "config-file", "x"));
+    home.setEnv("XDG_CONFIG_HOME", (home.root() + "config-file").toUtf8());
+    InitialiseStartupState(exe, windows);
+    EXPECT_FALSE(MainIni->isMemoryOnly());
+    MainIni->writeInteger("OPTIONS", "Language", 7);
+    EXPECT_TRUE(MainIni->isMemoryOnly());
+
+    // The settings folder can be used again, so the new object has to write to the disk.
+    home.setEnv("XDG_CONFIG_HOME", home.configHome().chopped(1).toUtf8());
+    InitialiseStartupState(exe, windows);
+    EXPECT_TRUE(IniFileName.startsWith(home.configHome())) << IniFileName.toStdString();
+    EXPECT_EQ(MainIni->readInteger("OPTIONS", "Language", 9), 9);
+    MainIni->writeInteger("OPTIONS", "Language", 5);
+    EXPECT_FALSE(MainIni->isMemoryOnly());
+    EXPECT_TRUE(QFileInfo::exists(IniFileName));
+}
+
 TEST_F(StartupStateTest, OldCommonFolderMovesToTheSharedFolder)
 {
     const QString oldFolder = home.dataDirs() + "Kernwick/";
@@ -186,6 +249,22 @@
     EXPECT_EQ(readFile(SharedMakerFolder + "shared.txt"), "s");
     EXPECT_EQ(readFile(PlacemarksFolder + "mark.txt"), "m");
     EXPECT_FALSE(QFileInfo::exists(oldFolder));
+}
+
+TEST_F(StartupStateTest, MoveFolderFilesOverwritesTheTargetAndRemovesTheSource)
+{
+    const QString source = home.root() + "from/", target = home.root() + "to/";
+    ASSERT_TRUE(writeFile(source + "both.txt", "new"));
+    ASSERT_TRUE(writeFile(source + "only.txt", "o"));
+    // Longer than the new content, so a copy that does not truncate would show.
+    ASSERT_TRUE(writeFile(target + "both.txt", "old contents"));
+    ASSERT_TRUE(writeFile(target + "kept.txt", "k"));
+
+    MoveFolderFiles(source, target);
+    EXPECT_EQ(readFile(target + "both.txt"), "new");
+    EXPECT_EQ(readFile(target + "only.txt"), "o");
+    EXPECT_EQ(readFile(target + "kept.txt"), "k");
+    EXPECT_FALSE(QFileInfo::exists(source));
 }
 
 TEST(ConvertDateFormat, GivesTheTableEngineLetters)
@@ -211,4 +290,25 @@
     EXPECT_EQ(ConvertDateFormat("dd/MM/yyyy", QChar('-')), "DD-MM-CCYY");
 }
 
+TEST(ConvertDateFormat, AppliesTheSeparatorRulesToAGivenSeparator)
+{
+    // "-" and "/" are kept, "." only for the day-first order; anything else, like the blank in
+    // the last row, gives "/".
+    const struct
+    {
+        const char *format;
+        char separator;
+        const char *expected;
+    } cases[] = {
+        {"dd/MM/yyyy", '.', "DD.MM.CCYY"},
+        {"MM/dd/yyyy", '.', "MM/DD/CCYY"},
+        {"yyyy-MM-dd", '.', "CCYY/MM/DD"},
+        {"yyyy/MM/dd", '-', "CCYY-MM-DD"},
+        {"dd-MM-yy", '/', "DD/MM/YY"},
+        {"dd.MM.yyyy", ' ', "DD/MM/CCYY"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ConvertDateFormat(c.format, QChar(c.separator)), c.expected) << c.format;
+}
+
 } // namespace
